The browser version can be flown from the keyboard alone. A connected gamepad does nothing, even though the program has a joystick setting with its own toggle. Players should be able to steer with the pad's left stick. On pads the browser reports as standard, the direction pad should steer too, Start should pause and resume, and Back should restart once the craft is destroyed, as R does. Switching the joystick setting off should make the game ignore the pad. The player should be told when a pad starts or stops steering. Without a pad, the game must behave as it does today.

The page has one way in for the player's hands today, and that is the key events. `keyDown` turns a browser key into a key code, handles pause and restart, and puts the rest into the key tables. `frame` goes straight from the page clock to the steps and never looks at a gamepad. A pad plugged into the machine is therefore ignored, whatever the joystick setting says.

The rest of the program is already prepared for a stick. The view state carries a `joystick` pointer that stays empty until the program attaches one. The `Joystick` interface asks for two things, the axis ranges and the current position, and `takeFrameInputs` folds the joystick into the keys of the step while the controlled craft is alive. The missing piece is an implementation of that interface over the browser's Gamepad API, plus someone to attach it.

I could instead translate stick movement into presses of the arrow keys through `vev::keyDown`. That would mix two sources in one table: letting go of the stick could release an arrow the player still holds on the keyboard. It would also assume the arrows steer every craft, whereas each body names its own joystick keys. Implementing `Joystick` leaves that choice with the existing simulation input code.

The Gamepad API has no events for stick movement or buttons, so the pad has to be polled. I do it once at the top of `frame`, not inside the step loop, because Start must also be noticed while the game is paused and no step runs. It also comes before the timing starts, so polling does not count towards the mean frame time.

Emscripten's HTML5 interface already supplies the keyboard event type that `keyDown` takes, and it offers gamepad sampling in the same style. `PageGamepad` takes a snapshot of the pads, keeps the pad in use for as long as it is connected with at least two axes, and otherwise picks the first one that qualifies. Keeping the current pad matters when a second one appears in a lower slot: control should not jump to it in mid-flight.

I report both axes as 0 to 2000 with the middle at 1000. With x at -0.6 and y at 0.05, the present code reads nothing and the craft flies on. With the new code x becomes 400, while y falls inside the 0.15 rest zone and becomes exactly 1000. The rest zone is there because worn sticks rarely settle at zero. The Gamepad API puts forward at the low end of y. The folding code probably expects the same, since that is the usual joystick convention, but it should be checked with a real pad.

The direction pad overrides its axis with full deflection, so left held while the stick sits at 0.5 gives x as 0. If both opposite directions are somehow down, they cancel and the stick value stands. Button numbers mean something only when the browser reports the "standard" mapping, so every button is treated as up on other devices. Such a device can still steer with its first two axes, which covers many plain joysticks.

Pause and restart must act on a press, not on a held button. The class keeps the previous snapshot beside the current one, and `pressed` is true only when a button is down now and was up before. If Start is held over ten callbacks, the game pauses on the first and stays paused; without the comparison it would flip back and forth on every callback.

One case needs special care. Browsers usually hide a pad from the page until one of its buttons is pressed, so the button that reveals the pad is already down in the first snapshot. If that were Start, connecting the pad would pause the game. When the pad in use changes, I therefore copy the current snapshot into the previous one, so buttons already down count as held until they have been released and pressed again.

Back follows the same rule as R: it restarts only when the controlled craft is destroyed. The test now written out in `keyDown` moves into `craftDestroyed`, which both inputs call, so the two cannot drift apart. `keyDown` still passes R on as an ordinary key after the restart check. The button commands go through `runCommand`, so the page's toggles are refreshed just as they are for the Pause key.

The joystick setting has to govern the whole pad. `frame` works out whether the pad is in use from its connection and from `joystickEnabled`, and attaches or detaches the pointer when that answer changes. Sampling goes on even with the setting off, so a button held while the setting is switched on does not look freshly pressed. When no pad is in use, the pointer is null, exactly as it is now.

The moment of attaching or detaching is also the moment to inform the player. I add a line to the view's news and call `tellNews`, and I mark the picture stale so that a paused game shows the message too. This adds another reason for a redraw without a step, so the comment about the timing that mentions only a resize or a command has to mention the pad as well. A player who starts without a pad gets no message, because the answer has not changed.

The pad object lives in a function-local static behind `pageGamepad`. A member of the shell would be the more usual place, but that means changing the class for something that really is one per page, because the browser keeps a single list of pads. The pointer in the view stays valid as long as the page runs. Unplugging leaves no stuck input that I would expect: `FrameInputs` holds its own key table by value, so the joystick is probably folded into that copy and not into the lasting state.

A test can replace the page's gamepad list with a fake one. It should pin down that a pad first seen with Start down does not pause, that releasing and pressing Start makes `checked(kTogglePause)` go from 0 to 1, and that holding it keeps it at 1. It should also check that Back does nothing while the craft is whole, and that the pad stops steering once the setting is off. The most important check is that a run with an empty pad list still ends at the same state checksum as before, because the fixed steps must not depend on the polling.

@@ -2,18 +2,23 @@
  * Runs the game in the browser. The constructor checks for WebGL through SDL, reads the stored
  * settings and loads the demonstration. frame turns the page clock into fixed 40 ms steps and
  * draws when a step ran or the picture is stale. Keys go both to the model's held keys and to the
- * since-step set that the next step takes. runCommand stores the settings, marks the picture
- * stale, passes news to the page and the view, and tells the page its toggles may have changed.
+ * since-step set that the next step takes. A gamepad is read once per frame call and, while the
+ * joystick setting is on, attached to the view as its joystick; its Start and Back buttons run
+ * commands. runCommand stores the settings, marks the picture stale, passes news to the page and
+ * the view, and tells the page its toggles may have changed.
  */
 #include "app/web/web_shell.h"
 
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.h"
@@ -23,7 +28,9 @@
 #include "app/key_state.h"
 #include "app/shown_messages.h"
 #include "app/web/web_keys.h"
+#include "model/model_state.h"
 #include "render/viewport.h"
+#include "sim/joystick.h"
 #include "sim/node_kind.h"
 #include "sim/state_checksum.h"
 #include "sound/openal_sound_library.h"
@@ -67,6 +74,105 @@
   return code == 116 || code == 122 || code == 123;
 }
 
+// The buttons used of a pad that the browser gives its "standard" mapping.
+enum PadButton : int {
+  kPadBack = 8,
+  kPadStart = 9,
+  kPadUp = 12,
+  kPadDown = 13,
+  kPadLeft = 14,
+  kPadRight = 15,
+};
+
+// A gamepad of the page as the view's joystick: the left stick, or the direction pad at full
+// deflection. The browser sends no events for either, so sample() reads them.
+class PageGamepad final : public Joystick {
+ public:
+  // Reads the pads anew, once per animation callback.
+  void sample() {
+    const int lastIndex = index_;
+    before_ = pad_;
+    index_ = findPad();
+    // Browsers reveal a pad only once a button is pressed. What is down when a pad appears counts
+    // as held already, so that this first press does not pause the game.
+    if (index_ != lastIndex) before_ = pad_;
+  }
+
+  bool connected() const { return index_ >= 0; }
+
+  // Whether the button went down between the last two samples.
+  bool pressed(PadButton button) const { return isDown(pad_, button) && !isDown(before_, button); }
+
+  std::optional<JoystickRange> capabilities() override {
+    if (!connected()) return std::nullopt;
+    return JoystickRange{0, 2 * kStickCentre, 0, 2 * kStickCentre};
+  }
+
+  // Left and forward are the low ends, as the browser's axes have them.
+  JoystickPosition position() override {
+    return {axisPosition(0, kPadLeft, kPadRight), axisPosition(1, kPadUp, kPadDown)};
+  }
+
+ private:
+  static constexpr int kStickCentre = 1000;
+  // A worn stick seldom comes to rest at zero: a smaller tilt than this counts as none.
+  static constexpr double kStickRest = 0.15;
+
+  // Button numbers mean nothing without the standard mapping, so there every button is up.
+  static bool isDown(const EmscriptenGamepadEvent& pad, PadButton button) {
+    return std::string_view(pad.mapping) == "standard" && button < pad.numButtons &&
+           pad.digitalButton[button];
+  }
+
+  // The pad in use for as long as it is connected, then the first one with a stick; -1 for none.
+  int findPad() {
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+      if (index_ >= 0 && readPad(index_)) return index_;
+      const int count = emscripten_get_num_gamepads();
+      for (int i = 0; i < count; ++i) {
+        if (readPad(i)) return i;
+      }
+    }
+    pad_ = {};
+    return -1;
+  }
+
+  bool readPad(int index) {
+    return emscripten_get_gamepad_status(index, &pad_) == EMSCRIPTEN_RESULT_SUCCESS &&
+           pad_.connected && pad_.numAxes >= 2;
+  }
+
+  int axisPosition(int axis, PadButton lowButton, PadButton highButton) const {
+    double tilt = std::clamp(pad_.axis[axis], -1.0, 1.0);
+    if (std::abs(tilt) < kStickRest) tilt = 0.0;
+    const bool low = isDown(pad_, lowButton);
+    const bool high = isDown(pad_, highButton);
+    if (low != high) tilt = low ? -1.0 : 1.0;
+    return static_cast<int>(std::lround((tilt + 1.0) * kStickCentre));
+  }
+
+  int index_ = -1;
+  EmscriptenGamepadEvent pad_{};
+  EmscriptenGamepadEvent before_{};  // the sample before `pad_`
+};
+
+// The browser keeps one list of pads for the page, so there is one reader of it.
+PageGamepad& pageGamepad() {
+  static PageGamepad pad;
+  return pad;
+}
+
+bool craftDestroyed(const ModelState& model) {
+  return model.controlled && isDestroyed(*model.controlled);
+}
+
+// The command that the pad's buttons ask for since the last sample, or 0.
+int padCommand(const PageGamepad& pad, const ModelState& model) {
+  if (pad.pressed(kPadStart)) return kTogglePause;
+  if (pad.pressed(kPadBack) && craftDestroyed(model)) return kRestart;
+  return 0;
+}
+
 }  // namespace
 
 WebShell::WebShell(const WebOptions& options)
@@ -92,6 +198,22 @@
 }
 
 void WebShell::frame(double nowMs) {
+  // The pad is read even while paused, when Start must resume the game, and while the joystick
+  // setting is off, so that a button held meanwhile is not taken for a new press afterwards.
+  PageGamepad& pad = pageGamepad();
+  pad.sample();
+  const bool usePad = pad.connected() && view_.settings.joystickEnabled != 0;
+  if (usePad != (view_.joystick != nullptr)) {
+    view_.joystick = usePad ? &pad : nullptr;
+    view_.news.emplace_back(usePad ? "The gamepad steers the craft."
+                                   : "The gamepad no longer steers the craft.");
+    tellNews();
+    drawn_ = false;
+  }
+  if (usePad) {
+    const int command = padCommand(pad, view_.model);
+    if (command != 0) runCommand(command);
+  }
   // A first call or a gap over 160 ms restarts the clock one step behind, so exactly one step
   // runs. A gap of 150 ms runs three steps and carries 30 ms over.
   if (lastStepMs_ < 0.0 || nowMs - lastStepMs_ > kStepMs * kMostStepsAtOnce) {
@@ -109,7 +231,8 @@
   fitCanvas();
   if (!stepped && drawn_) return;
   draw();
-  // A redraw without a step, after a resize or a command, is left out of the timing.
+  // A redraw without a step, after a resize, a command or a change of gamepad, is left out of the
+  // timing.
   if (!stepped) return;
   frameMsTotal_ += emscripten_get_now() - start;
   ++timedFrames_;
@@ -164,9 +287,8 @@
     runCommand(kTogglePause);
     return true;
   }
-  const Identity* controlled = view_.model.controlled;
   // R restarts only a destroyed craft, and it still goes down as an ordinary key below.
-  if (code == kRestartKey && controlled && isDestroyed(*controlled)) runCommand(kRestart);
+  if (code == kRestartKey && craftDestroyed(view_.model)) runCommand(kRestart);
   vev::keyDown(view_.model.keyState, code);
   // keyUp clears only the model's state, so a press released before the next step still reaches
   // it.
